In the folder tree, a node shows just its own caption, which is a single component of a folder path. Two folders called "Live" under different parents look the same, and once the parents have scrolled out of view nothing on the row tells them apart. Hovering over a folder should show its full path, with the leading `\\` for folders on a network server, and screen readers should get the same path as the item's description. Path components must read exactly as their captions do in the tree, and a folder name that looks like markup must appear literally in the tooltip.

The `data` function answers four roles: the display text, the two image roles and the decoration. Every other role falls into the `default` branch and gets an empty `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view that asks for either has nothing to show or pass on. The only text a node offers is its decoded `Caption`.

A caption is one component of a path, so it is often ambiguous. Take the folder lines `d:\Music\Live` and `d:\Video\Live`. Both leaf nodes return "Live" for `Qt::DisplayRole` and an empty value for `Qt::ToolTipRole`. With the new lines the display text is still "Live", while the tooltips are `d:\Music\Live` and `d:\Video\Live`. The information is already in the tree through the `Parent` pointers, so nothing has to be stored per node.

The obvious candidate is the existing `PathOf`, which joins the captions with a backslash. I don't want to use it here for two reasons. It returns catalog bytes rather than display text, and it leaves out the leading `\\` of a network folder, which its callers have to add. A tooltip has no later caller that could do so, and `srv\share` on its own reads like a relative path.

Decoding the joined string in one go would also be subtly wrong. `CatalogTextToDisplay` treats its input as a possible track line and decodes the spellings only up to the first ".mp3 [". A folder named `x.mp3 [old]` with a child stored as `<65E5>` would therefore show the child's spelling undecoded in the path, although the child's own row shows the character. I decode each caption separately and join the results, so every component reads exactly as it does on its row. This also avoids a second set of decoding rules in the model.

To build the path I collect the nodes from the requested one up to the top level and then walk that list backwards. Inserting each parent at the front of a string would work too, but it moves the text again at each level. The list also gives me the top-level node directly as its last element, and I need that node to decide on the prefix.

For the prefix I check whether the top-level node's `ImageIndex` is `fiServer`. The tree gives that image to a top-level node without a colon in its caption and `fiDrive` to the others, so looking for a colon again would only duplicate that decision. Expanding a node does not disturb the check, because drives and servers keep their images. For `\\srv\share`, the node `share` has the tooltip `\\srv\share` and its parent has `\\srv`. A drive node simply gives `d:`.

The tooltip needs one more step, because Qt tooltips guess whether a string is rich text. File systems outside Windows allow `<` in names, and the catalog stores it as `<3C>`, which decodes back to the plain character. A folder called `<b>live` would thus put a real tag into the tooltip, and Qt would probably swallow the tag and show "live" in bold. An ampersand can trigger the same guess when a name contains the text `&lt;`.

So when the path contains `<` or `&`, I escape it and wrap it in a paragraph, which makes it rich text on purpose. For `<b>live` directly under `d:`, the role then returns `<p style="white-space:pre">d:\&lt;b&gt;live</p>`, which renders as `d:\<b>live`. The `white-space:pre` style keeps runs of spaces in a name and stops the path from wrapping. Calling `Qt::mightBeRichText` would be more selective, but it belongs to QtGui, and the model should not need more than QtCore for this. Testing for the two characters errs on the safe side, and a path such as `d:\Rock & Pop` still looks the same on screen.

The accessible description must not go through that step. Assistive technology reads the string as it stands, so markup would be read aloud. `Qt::AccessibleDescriptionRole` therefore returns the plain path, and the escaping stays in the helper for the tooltip. I leave `Qt::AccessibleTextRole` unanswered, because Qt falls back to the display text for an item's name, and the caption is the right name.

Both helpers are free functions in an unnamed namespace, since they need only a node and no model state. The path is computed on each request. A view asks for a tooltip when the pointer rests on a row, and paths are short, so a cache would only add something that has to be discarded when the tree is replaced. The path does not depend on whether a node is expanded, so `dataChanged` should need no further roles.

A test should build a tree with a drive and a server, and check both roles on a top-level node and on a nested one. It should also cover a child spelled `<65E5>` below a folder whose name contains ".mp3 [", expecting the decoded character in the path. A third case should use a folder stored as `<3C>b>live`, where the tooltip is the escaped paragraph and the description is the plain text. Finally, the display text of these nodes should be pinned as the bare caption, because views and existing tests rely on it.

@@ -3,15 +3,56 @@
  * pointers as their internal pointers. Rebuild builds a new tree from the folder lines and swaps
  * it in through a model reset. index, parent and rowCount then walk that tree through ChildrenOf
  * and each node's Parent and Row. data turns a node's caption into display text and hands out its
- * image indices, and the icon comes from an optional callback set by SetDecoration.
+ * image indices, and the icon comes from an optional callback set by SetDecoration. The tooltip
+ * and the accessible description give the full folder path of a node, since its caption is only
+ * one component of that path.
  */
 #include "catalog/FolderTreeModel.h"
 
 #include "platform/Cp1252.h"
 
+#include <QString>
+
 #include <utility>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// The full path of a node as a user reads it: the captions from the top level down, joined by
+// "\", with the leading "\\" when the top-level node is a server.
+//
+// Each caption is decoded on its own, not the joined path: CatalogTextToDisplay stops decoding at
+// the first ".mp3 [", so a folder with that in its name would leave the components below it
+// undecoded. This way every component reads as it does on its own row.
+QString DisplayPath(const TFolderNode& node) {
+  // From the node up to its top-level node, which is therefore the last element.
+  std::vector<const TFolderNode*> chain;
+  for (const TFolderNode* n = &node; n; n = n->Parent) chain.push_back(n);
+
+  QString path;
+  // Top-level nodes keep their image when they expand, so it tells servers from drives.
+  if (chain.back()->ImageIndex == fiServer) path += QStringLiteral("\\\\");
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (it != chain.rbegin()) path += QLatin1Char('\\');
+    path += CatalogTextToDisplay((*it)->Caption);
+  }
+  return path;
+}
+
+// The path for a tooltip. Qt guesses whether a tooltip is rich text, and a folder name may hold
+// "<" or "&" and look like markup. Such a path is escaped and sent as rich text on purpose, so
+// that the name appears literally; any other path stays plain text.
+QString ToolTipPath(const TFolderNode& node) {
+  const QString path = DisplayPath(node);
+  if (!path.contains(QLatin1Char('<')) && !path.contains(QLatin1Char('&'))) return path;
+  // "pre" keeps runs of spaces in a name and does not wrap the path.
+  return QStringLiteral("<p style=\"white-space:pre\">") + path.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFolderTreeModel::TFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -82,6 +123,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return CatalogTextToDisplay(node->Caption);
+    case Qt::ToolTipRole:
+      return ToolTipPath(*node);
     case ImageRole:
       return node->ImageIndex;
     case SelectedImageRole:
@@ -89,6 +132,9 @@
     case Qt::DecorationRole:
       // With no callback set, the view gets a null QVariant and shows no icon.
       return decoration_ ? decoration_(node->ImageIndex) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Screen readers take the string as it stands, so it is never escaped like the tooltip.
+      return DisplayPath(*node);
     default:
       return {};
   }
